A screen built from an interface file still has to set its navigation bar title and hide its back button in code, although the layout is in the file. Let the file's root widget carry these as the dynamic properties `screenTitle` and `screenHidesBackButton`, applied when the view loads. A title that code has already set must win, and files without the properties must behave as before.

When `m_nibName` is set, `loadView()` gets a `View` from `InterfaceFile::load(m_nibName)`, stores it in `m_view`, sets the owning controller and returns. It reads nothing from the root widget, so a property placed there for the screen has no effect. The title and the back button of a screen are therefore set in code: `DetailWeatherViewController` calls `setTitle()` and `VersionRemindViewController` calls `setHidesBackButton(true, false)`. For a fixed title or a fixed flag, that splits the description of one screen between its file and its class.

Dynamic properties suit this because interface files already use one, `ownerOutlet`, to address their owner. I don't want to reuse `windowTitle`: Designer fills it in for new forms, so existing screens could suddenly show a placeholder title. The names `screenTitle` and `screenHidesBackButton` need a deliberate entry in the file. I also leave out the setting for content under the bars and the modal transition. The code that lays out or presents a screen may read those before the view is loaded, and a value arriving at load time would then be too late.

Precedence needs care, because code can run before the view loads. The file's title applies only when both `title()` and the navigation item's own title are empty, since code may set the item directly. With `screenTitle` set to "Add device" and no title in code, `title()` is still empty after loading today; with the new lines it is "Add device", and `setTitle()` passes it to the navigation item and emits `titleChanged`. If the constructor has already set "Weather", the title is "Weather" both today and afterwards. For the back button, only a true value acts, so a false in the file never undoes hiding that code asked for earlier. Code that runs after loading, in `viewDidLoad()`, can still override both values.

The settings have to be applied after `m_view` is assigned. `titleChanged` runs connected slots immediately, and a slot that calls `view()` should get the loaded view instead of starting a second load. I read both properties before calling any setter, so the root is not touched again once signals have gone out. A file without the properties yields an empty string and false, so no setter is called and no navigation item is created for it. The plain white view takes the other path and is unaffected.

Until the view is loaded, `title()` doesn't know the file's title, so a caller that needs it earlier must still set it in code. A test should register a small interface file whose root carries both properties, then check the title, the navigation item's title and `hidesBackButton()` after `view()`. It should also pin that a title set beforehand survives, that a false flag leaves an already hidden button hidden, and that a file with neither property emits no `titleChanged`. I still have to check that `InterfaceFile::load` returns the same widget that the file's setup ran on, which is probably the case.

@@ -15,6 +15,33 @@
 #include "platform/Presentation.h"
 #include "platform/View.h"
 #include "platform/Window.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that the root of a screen's interface file may carry: the screen's title, and
+// whether its back button is hidden. The title has a name of its own because Designer fills in
+// windowTitle for new forms.
+const char kTitleProperty[] = "screenTitle";
+const char kHidesBackButtonProperty[] = "screenHidesBackButton";
+
+// What code set before the view was loaded stays: the file's title only fills an empty one, and a
+// false flag does not bring back a button that is hidden already.
+void applyFileSettings(ViewController *screen, const View *root)
+{
+    // Both are read first, as the setters emit signals.
+    const QString title = root->property(kTitleProperty).toString();
+    const bool hidesBackButton = root->property(kHidesBackButtonProperty).toBool();
+    if (hidesBackButton)
+        screen->navigationItem()->setHidesBackButton(true);
+    if (!title.isEmpty() && screen->title().isEmpty()
+        && screen->navigationItem()->title().isEmpty()) {
+        screen->setTitle(title);
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(const QString &nibName, QObject *parent)
     : QObject(parent)
@@ -63,6 +90,8 @@
             qFatal("no interface file named %s", qPrintable(m_nibName));
         m_view = loaded;
         m_view->setOwningController(this);
+        // After m_view is set: a slot of titleChanged() that calls view() does not load again.
+        applyFileSettings(this, loaded);
         return;
     }
     m_view = new View();
